A warn-once site that has already reported still stops tracing on each later, silent hit, so tracing that someone turned back on is lost without explanation. Two CPUs hitting it together can also both report. Such a site should act once until its mark is cleared.

In `__report_bug`, `disable_trace_on_warning` runs for any warning record before `BUGFLAG_ONCE` and `BUGFLAG_DONE` are looked at. A site that is already marked therefore returns `BUG_TRAP_TYPE_WARN` without a report, but it has stopped tracing on the way. The mark itself is a plain test followed by a plain `|=`, so two CPUs can both find it clear and both go on. The comment there accepts this, but a once site should not report twice just because two CPUs arrive together.

Take a record with `BUGFLAG_WARNING` and `BUGFLAG_ONCE`, so `flags` is 0x3. The first hit today stops tracing, sets `flags` to 0x7 and goes on to the warning path. If tracing is then switched back on, the second hit calls `disable_trace_on_warning` again and returns silently. With the new order, the second hit finds 0x7 and returns before the tracing call. For two CPUs that start from 0x3, both can read 0x3 today and both continue. With an atomic fetch-or, one gets 0x3 back and the other gets 0x7, so only the first continues.

Moving the tracing call below the present test would cure the silent hits but leave the race, in which both CPUs stop tracing and both report. A lock is a poor fit here, because a trap can arrive in almost any context. An atomic operation on the existing `flags` field needs no new state and leaves the record layout alone. Relaxed ordering is enough, since the bit only decides who reports and publishes no other data.

Warnings without `BUGFLAG_ONCE` still stop tracing on every hit, and BUG records touch neither step. The return value for a silent hit remains `BUG_TRAP_TYPE_WARN`, which the trap handler probably needs in order to resume. A test should supply a counting `disable_trace_on_warning`, hit a once record twice and expect one call, then call `generic_bug_clear_once` and expect the next hit to count again. That last step relies on the function clearing `BUGFLAG_DONE`, as its name suggests. The race is hard to pin down in a test, so I rely on the fetch-or for it.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Marks a BUGFLAG_ONCE record as done; true for the hit that set the mark.
+// Of several CPUs racing here exactly one gets true.
+bool bug_claim_once(struct bug_entry *bug)
+{
+	return !(__atomic_fetch_or(&bug->flags, BUGFLAG_DONE, __ATOMIC_RELAXED) & BUGFLAG_DONE);
+}
+
 int __report_bug(unsigned long bugaddr, struct pt_regs *regs)
 {
 	if (!is_valid_bugaddr(bugaddr))
@@ -128,15 +135,12 @@
 	bug_get_file_line(bug, &file, &line);
 	bool warning = bug->flags & BUGFLAG_WARNING;
 
+	if (warning && (bug->flags & BUGFLAG_ONCE) && !bug_claim_once(bug))
+		return BUG_TRAP_TYPE_WARN;
+
+	// After the once test: a silent hit must leave tracing alone.
 	if (warning && disable_trace_on_warning)
 		disable_trace_on_warning();
-
-	if (warning && (bug->flags & BUGFLAG_ONCE)) {
-		if (bug->flags & BUGFLAG_DONE)
-			return BUG_TRAP_TYPE_WARN;
-		// Plain store: the only writer; two CPUs racing may both report.
-		bug->flags |= BUGFLAG_DONE;
-	}
 
 	if (warning) {
 		// The warning path prints its own cut-here line.
